TTerminContainerFr only works when Init() runs once. A second Init() on the same column appends another set of slot cells below the first, so the sum cell counts booked time twice. It should be possible to load a column again with fresh figures. It should then show exactly the slots of the new data, in that order, and keep the chosen cell and its minutes if the date is unchanged and the slot still exists. A choice made for another date should go. Also, once the day drops back below the nearly-full mark, each cell should show its own colour again instead of staying yellow or red.

Init() is written as a one-time fill. It sets Datum and the caption, initialises fMainCell and fTagCell, then creates a new TTerminContCellFr for each entry in aData.zeitraum, pushes it into fSlotCells and puts it into fSlotLayout. Nothing in it looks at cells that are already there, so a second call treats the column as empty when it is not.

The consequence is worse than a cosmetic duplicate, because CellRefresh() adds up TotalUsed() over everything Cells() returns. Take a day with a total of 0.4, 0.25 booked on the whole-day cell and 0.125 on one slot, with no other packages. The first Init() gives 0.375, which is 93.75 %. A second Init() with the same data leaves two cells for that slot, so the sum becomes 0.25 + 0.125 + 0.125 = 0.5, or 125 %, for a day on which nothing has changed.

There is a second problem in the colour handling of CellRefresh(). When the sum cell's colour differs from kRoomLeft, every cell is painted in that colour. When it equals kRoomLeft, nothing is painted at all. The cell that has just been recalculated has its own colour, but the others keep whatever was painted over them earlier.

An example with the same day total of 0.4: 0.25 is booked on the whole-day cell, 0.0625 on a slot, and a package of 90 minutes, which is another 0.0625 days, sits on that slot. The sum is 0.375, so both cells are yellow. If the package leaves the slot, the sum falls to 0.3125, or 78.125 %, and the sum cell turns green. Today the whole-day cell stays yellow, although neither it nor the day is nearly full on that account. A reload with lower figures can run into the same thing, so both problems belong to one job: the column has to stay correct when its figures change after the first fill.

For the slots I see two ways. I could discard all slot cells and build new ones, or reuse the cell that already stands for a slot number. Rebuilding is shorter, but callers work with cell pointers from Cells() and GetSelectedCell(), and those would go stale on each reload even when the slot is still there. Reuse keeps them valid for every slot that survives, so I match by ZeitRaumNR(). A matched cell is taken out of the list of old cells, so if two periods share a number, each still gets a cell of its own.

The order of the new data has to win, because Cells() promises the server's order. I therefore take all old slot cells out of fSlotLayout first and add each cell back as its period comes up. With old slots 1, 2, 3 and new data 3, 1, 4, the cells for 3 and 1 are reused in that order, 4 is created, and 2 is left over. The caption has to be set for reused cells as well, since a period's name can differ in the new data, while the object name, the minimum height and the callbacks are only needed at creation.

Left-over cells must not be deleted on the spot. CellClick() calls fTOnItemSelect as its last step, and a handler may well react to a tap by loading fresh data. In that case the tapped cell is still further up the call stack. I hide such cells and use deleteLater(), so they outlive the running event. Until then a late recalculation of such a cell can only lead to a CellRefresh() that no longer includes it, because it is gone from fSlotCells.

The choice needs a clear rule. A mark and its minutes belong to a date, so a reload for the same datum keeps them and a load for a different datum drops them. I remember the chosen cell and its minutes, clear every cell, load the figures and then restore the choice. Doing it this way does not depend on whether the cell's own Init() resets the mark or the minutes. If the chosen slot is missing from the new data, no cell is marked afterwards and GetSelectedCell() returns nullptr. fTOnItemSelect is not called for that, because it reports taps.

The first load must behave as it does today, including for a mark placed on the whole-day cell before Init(). I need to tell it from a reload without a new member, since the class declaration stays as it is. IsInteractive() on fTagCell serves here: it is false on a new cell, and Init() passes true for it. Comparing Datum with 0 would be weaker, because 0 is itself a valid day number.

During a reload the sum must not be computed half way. If fTagCell already holds new figures and the slots still hold old ones, the total is a mixture that may cross the nearly-full mark and paint cells for a state that never existed. CellRefresh() already returns early while fRefreshing is set, so Init() can hold that flag and call CellRefresh() once at the end. On the first load the final sum adds the same cells in the same order as now, only in a single pass. The early return for a missing zeitraum has to go, because that path also needs the removal of old slots and the final refresh; an empty list of periods covers it.

This makes two present comments wrong. The sum cell's Init() no longer has to come before the whole-day cell's for the sum to survive, and a slot no longer has to be in the list before its own Init(). Both explain an ordering that mattered only because each cell's Init() ended in a refresh. The first comment should now say that the closing CellRefresh() supplies the used time, and the second can simply disappear.

For the colours, CellRefresh() needs to know what a cell would show by itself. Calling UpdateWith() with the cell's own Used() would probably recompute it, but that means a full recalculation of all cells whenever one of them changes. The recalculation callback offers a cheaper source: when it runs, CurrentColor() is the result of the cell's own calculation and has not been painted over yet. I store it there in a dynamic property on the cell, before CellRefresh() has a chance to return early, so it is also recorded while Init() holds the sum back.

CellRefresh() then picks one colour per cell: the day's colour if that is not kRoomLeft, otherwise the stored one. It calls SetColor() only where the colour differs from CurrentColor(), which spares repainting in the usual case of a day with room. In the 90-minute example the whole-day cell now gets its own colour back as soon as the sum is at 78.125 %. A slot that is nearly full by itself on a day with room keeps its own yellow or red, as it does now.

A test should load the same day twice and check that the number of cells and fMainCell->Used() are unchanged, 0.375 in the first example. It should then reload with slots reordered, removed and new, and compare the ZeitRaumNR() values from Cells() and the pointers of surviving slots. Further cases are a choice with its minutes on a surviving slot, on a removed slot and under another date, as well as data without zeitraum. For the colours, moving the package off a nearly full day should return every cell to the colour it had before the package arrived.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs one day's column of capacity cells. Init() creates the slot cells and loads the
  * figures, reading the minutes of other packages, so OtherPaketsUsed() has to be filled before it.
+ * Called again, it shows exactly the slots of the new data and keeps the choice if the date is the
+ * same; the sum is held back until all cells are loaded.
  * Every recalculation of the whole-day cell or a slot cell calls CellRefresh(), which feeds the
  * total to the sum cell. A tap goes through CellClick(), which moves the mark and then tells the
  * owner.
@@ -14,11 +16,30 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Must equal the light green the cells use for a ratio below 90 %: CellRefresh() compares against
 // it to tell whether the day still has room.
 const QColor kRoomLeft = QColor::fromRgba(0xFF90EE90);
+
+// Dynamic property of a cell: the colour of its own last calculation, needed again once the day's
+// colour no longer covers it.
+constexpr char kOwnColor[] = "ownColor";
+
+// Takes the first cell of that slot out of the list; nullptr when there is none.
+TTerminContCellFr *TakeCell(std::vector<TTerminContCellFr *> &cells, int slotNr)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(), [slotNr](TTerminContCellFr *c) {
+        return c->ZeitRaumNR().toInt() == slotNr;
+    });
+    if (it == cells.end())
+        return nullptr;
+    TTerminContCellFr *cell = *it;
+    cells.erase(it);
+    return cell;
+}
 
 } // namespace
 
@@ -57,8 +78,10 @@
     fSlotLayout->setSpacing(10);
     box->addWidget(RPlaceholder, 1);
 
-    // Set before Init(), whose first calculation already reports through this callback.
-    fTagCell->fOnRecalculated = [this](TTerminContCellFr *) {
+    // Set before Init(), whose first calculation already reports through this callback. At that
+    // moment the cell still has its own colour, not the day's.
+    fTagCell->fOnRecalculated = [this](TTerminContCellFr *c) {
+        c->setProperty(kOwnColor, c->CurrentColor());
         CellRefresh();
     };
     fTagCell->fOnItemSelect = [this](TTerminContCellFr *c) {
@@ -68,35 +91,63 @@
 
 void TTerminContainerFr::Init(const TTermincontainerDay &aData)
 {
+    // Only a loaded whole-day cell is interactive, which tells a reload from the first load. The
+    // choice belongs to its date, so a reload for another date drops it.
+    const bool reload = fTagCell->IsInteractive();
+    TTerminContCellFr *chosen = reload && Datum == aData.datum ? GetSelectedCell() : nullptr;
+    const double minutes = chosen ? chosen->ZeitDauer() : 0;
+    // Holds CellRefresh() back: a sum of old and new figures would colour the cells wrongly.
+    fRefreshing = true;
+    if (reload)
+        for (TTerminContCellFr *c : Cells()) {
+            c->SetSelected(false);
+            c->SetZeitDauer(0);
+        }
     Datum = aData.datum;
     txtCaption->setText(
             QLocale().dayName(DayNumber::ToDate(aData.datum).dayOfWeek(), QLocale::ShortFormat));
-    // Used time starts at 0 because CellRefresh() supplies it. This has to precede the whole-day
-    // cell's Init(), which triggers that refresh; the other way round the 0 would overwrite the
-    // sum.
+    // Used time starts at 0 because the CellRefresh() at the end supplies it.
     fMainCell->Init(QVariant(), aData.totaltime, 0, aData.datum, aData.datum, 0, false);
     fTagCell->Init(QVariant(), aData.totaltime, aData.usedtime, aData.datum, aData.datum,
                    fOtherPaketsUsed.value(-1, 0), true);
-    if (!aData.zeitraum)
-        return;
-    for (const auto &slot : aData.zeitraum->Values) {
-        auto *cell = new TTerminContCellFr(TTerTypen::ZeitRaum, RPlaceholder);
-        cell->setObjectName(QStringLiteral("ZeitRaum%1").arg(slot->tczeitraumnr));
+    // A slot that is still there keeps its cell; all are laid out anew in the order of the data.
+    std::vector<TTerminContCellFr *> leftover;
+    leftover.swap(fSlotCells);
+    for (TTerminContCellFr *c : leftover)
+        fSlotLayout->removeWidget(c);
+    static const decltype(aData.zeitraum->Values) kNoSlots;
+    const auto &periods = aData.zeitraum ? aData.zeitraum->Values : kNoSlots;
+    for (const auto &slot : periods) {
+        TTerminContCellFr *cell = TakeCell(leftover, slot->tczeitraumnr);
+        if (!cell) {
+            cell = new TTerminContCellFr(TTerTypen::ZeitRaum, RPlaceholder);
+            cell->setObjectName(QStringLiteral("ZeitRaum%1").arg(slot->tczeitraumnr));
+            cell->setMinimumHeight(64);
+            cell->fOnRecalculated = [this](TTerminContCellFr *c) {
+                c->setProperty(kOwnColor, c->CurrentColor());
+                CellRefresh();
+            };
+            cell->fOnItemSelect = [this](TTerminContCellFr *c) {
+                CellClick(c);
+            };
+        }
         cell->SetCaption(slot->name);
-        cell->setMinimumHeight(64);
-        cell->fOnRecalculated = [this](TTerminContCellFr *) {
-            CellRefresh();
-        };
-        cell->fOnItemSelect = [this](TTerminContCellFr *c) {
-            CellClick(c);
-        };
-        // Added to the list before its Init(): that call ends in CellRefresh(), which would
-        // otherwise leave this slot out of the sum.
         fSlotCells.push_back(cell);
         fSlotLayout->addWidget(cell, 1);
         cell->Init(slot->tczeitraumnr, slot->totaltime, slot->usedtime, slot->von, slot->bis,
                    fOtherPaketsUsed.value(slot->tczeitraumnr, 0), true);
     }
+    if (chosen && std::find(leftover.begin(), leftover.end(), chosen) == leftover.end()) {
+        chosen->SetSelected(true);
+        chosen->SetZeitDauer(minutes);
+    }
+    // Deleted later, since a tap on one of these cells may have led to this reload.
+    for (TTerminContCellFr *c : leftover) {
+        c->hide();
+        c->deleteLater();
+    }
+    fRefreshing = false;
+    CellRefresh();
 }
 
 std::vector<TTerminContCellFr *> TTerminContainerFr::Cells() const
@@ -133,7 +184,8 @@
 void TTerminContainerFr::CellRefresh()
 {
     // Painting the cells in the day's colour recalculates nothing, but the sum cell's own
-    // recalculation must not come back here while the cells are being added up.
+    // recalculation must not come back here while the cells are being added up. Init() sets the
+    // flag as well, until all cells have their new figures.
     if (fRefreshing)
         return;
     fRefreshing = true;
@@ -144,9 +196,15 @@
     for (TTerminContCellFr *c : cells)
         sum += c->TotalUsed();
     fMainCell->UpdateWith(sum);
-    if (fMainCell->CurrentColor() != kRoomLeft)
-        for (TTerminContCellFr *c : cells)
-            c->SetColor(fMainCell->CurrentColor());
+    // On a day with room each cell shows its own colour, also one that was painted over earlier
+    // and has not been recalculated since.
+    const QColor dayColor = fMainCell->CurrentColor();
+    for (TTerminContCellFr *c : cells) {
+        const QColor color
+                = dayColor != kRoomLeft ? dayColor : c->property(kOwnColor).value<QColor>();
+        if (c->CurrentColor() != color)
+            c->SetColor(color);
+    }
     fRefreshing = false;
 }
 
